The store, get and call modes of the load generator only measure a closed loop: each client sends its next request after the last one has ended. When the server stalls, less load is offered, and the stall shows up as one slow sample per client, so p99 looks better than it is for steady traffic.

Let these modes take an optional last argument RATE, in requests per second and at least 1. Latency should then include time a request spent waiting for a free client. The result line should also give the rate, how many requests were late, and p50 and p99 counted from sending. A bad RATE should be refused with a message and exit status 2. Without RATE, output stays as it is.

The `run` template is the core of the three measuring modes. It starts `clients` threads, and each one takes the next index from the shared atomic `next`, reads the clock, calls `one(i)`, reads the clock again and stores the difference in `ms`. This is a closed loop, because a thread asks for new work only after its previous request has ended. The number of requests in flight is fixed at `clients`, and the arrival rate is whatever the server allows.

That is a fair way to measure maximum throughput, but a misleading way to measure latency. If the server stops for a while, the clients stop with it. The requests that independent browsers would have sent during the pause are not sent, so nothing records how long they would have waited. The pause leaves at most one bad sample per client, and with many requests those samples easily lie above the 99th percentile.

A small example makes this concrete. I take 5 requests and 1 client, with a server that answers in 5 ms except for the second request, which takes 45 ms. The present code collects 5, 45, 5, 5 and 5 ms over 0.065 seconds. `pct` picks index 0.50 * 4 = 2 for p50 and index 3 (3.96 truncated) for p99, so both are 5.000, and `rps` prints as 77. The line gives no sign that the server stalled.

With the same server and a rate of 100, the requests are due at 0, 10, 20, 30 and 40 ms. The second one runs from 10 to 55 ms, so the third is sent at 55, the fourth at 60 and the fifth at 65. Counted from their due times, the latencies are 5, 45, 40, 35 and 30 ms. The sorted list then gives p50 = 35 and p99 = 40, three requests are late, and `rps` is 71, below the 100 asked for. Counted from sending, p50 and p99 are both still 5. Seeing the two pairs together tells the reader that the wait came from queueing.

So what is needed is a fixed schedule. Request `i` is due `i / rate` seconds after the start, regardless of what happened to earlier requests. I compute this from the index rather than adding an interval to the previous due time. The threads then need no shared state beyond the counter they already have, and rounding errors do not accumulate over a long run.

I considered having each client pause for a fixed time between its requests, which would be a smaller change to the loop. That only makes the closed loop slower, because a stall still pushes back every later request of that client. Starting a new thread for each request at its due time would remove the dependence on `clients`, but thread creation would then be part of what the benchmark costs, and a stall could pile up threads without limit. Keeping the pool and counting the wait for a free client gives the correct latency with bounded resources.

There are two ways for a request to be sent after its due time, and they should not be treated alike. If the thread takes the index after the due time, no client was free, and the delay belongs to the latency. That request is measured from its due time and counted as late. If the thread took the index early and slept, any overshoot comes from the scheduler of the machine running the benchmark. Adding that to the latency would distort fast requests, so such a request is measured from the moment it is actually sent.

The start needs some care too. If the schedule began at the moment `start` is read now, request 0 would be due before its thread exists, and it would practically always count as late. With many clients, several early requests would have the same problem. A paced run therefore places its start 100 ms ahead, and `secs` is counted from that point, so the lead does not lower `rps`. It also means that a paced run with zero requests could finish before its own start and print negative seconds. Sleeping until the start after the joins prevents that and costs nothing in a normal run.

The unpaced path has to stay as it is, since whatever drives this program probably parses the result line. Without a rate, `start` is not moved, nothing sleeps, and each sample runs from just before `one(i)` to just after it, as today. The existing fields keep their names, order and formats, and the line still ends after `failures`. The new fields are appended only when a rate is given, so a script that does not pass RATE has nothing to adapt to.

For RATE I use `strtod` with an end pointer instead of `atoi`. With `atoi`, a mistyped value would silently become 0, which here would mean an unpaced run reported as if the request had been honoured. Text such as "fast", "0" or "200x" now prints a message on stderr and ends with status 2. The lower bound of 1 also keeps `i / rate` no larger than the request count, so for any realistic count the conversion to clock ticks stays in range. `std::isfinite` rejects "inf", and a NaN is rejected as well. Fractions such as 1.5 are valid, which is why the rate is printed with three decimals.

The three modes read their request and client counts at different positions: `argv[4]` and `argv[5]` for store and get, `argv[3]` and `argv[4]` for call. One reader that takes the first position covers all three and keeps the validation in one place. The argument checks then accept one more argument per mode. Passing a seventh `argv` entry to store or get matches neither branch today, because both require `argc == 6`, so no working command line changes its meaning.

`clients` takes on a second meaning in a paced run: it becomes the limit on requests in flight. If it is too small for the rate, requests queue inside the generator and `late` grows even though the server is healthy. The two percentile pairs help to recognise this, because the times from sending stay low while the latencies rise. The store mode deserves particular attention, since the blocking store driver bounds each wait at 2 seconds, and a single client held up that long makes many due times pass. The usage comment should explain this, so that a high `late` is not blamed on the server too quickly.

Failures keep their present treatment. A failed request still counts in `failures`, and its time still enters the percentiles and `rps`. Whether failures should be left out of the latencies is a separate question, and changing it here would make new unpaced results incomparable with old ones.

A test should first pin the compatible side: without RATE, the line has exactly the present fields. With RATE and a fast local server, `rps` should come out close to the rate and `late` near zero. With one client and a server that delays a single reply, `late` should be above zero and `p50_ms` should exceed `service_p50_ms`, as in the example. Finally, "0", "fast" and "inf" should each give status 2 without a result line. Exact timings should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Load generator for the data API benchmark (driven by api_bench.py).
 //
-//   api_bench store  SOCKET PREFIX REQUESTS CLIENTS   open + list + close, raw
-//   api_bench get    PORT PATH REQUESTS CLIENTS       GET over HTTP, one connection each
-//   api_bench call   PORT REQUESTS CLIENTS            POST a call, wait for its result
+//   api_bench store  SOCKET PREFIX REQUESTS CLIENTS [RATE]
+//                                                     open + list + close, raw
+//   api_bench get    PORT PATH REQUESTS CLIENTS [RATE]
+//                                                     GET over HTTP, one connection each
+//   api_bench call   PORT REQUESTS CLIENTS [RATE]     POST a call, wait for its result
 //   api_bench hold   PORT CALLS RESULT_CHARS [detached]
 //                                                     starts CALLS calls and keeps their
 //                                                     browsers waiting ("started"), then
@@ -11,7 +13,18 @@
 //                                                     detached: each browser leaves at once
 //   post ID   (run as the script "post"; BENCH_PORT in the environment)
 //
-// Prints one line: requests, seconds, requests per second, p50 and p99 in ms.
+// Prints one line: requests, seconds, requests per second, p50 and p99 in ms,
+// failures.
+//
+// Without RATE each client sends its next request once the last one has ended,
+// so a server that stalls is offered less load. With RATE (requests per second
+// over all clients, at least 1) request i is due i / RATE seconds after the
+// start, whatever became of those before it. A request that finds no client
+// free when it is due is late: it is sent as soon as one is, and its latency
+// counts from the due time. The line then goes on with the rate, the number of
+// late requests, and p50 and p99 counted from the sending alone. CLIENTS bounds
+// the requests in flight: too few of them make requests late on a healthy
+// server, with low service times beside high latencies.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,6 +34,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,39 +104,91 @@
            "\r\n\r\n" + body;
 }
 
+// What to send, and how fast.
+struct load_spec {
+    long requests = 0;
+    int clients = 0;
+    double rate = 0;  // requests per second over all clients; 0: not paced
+
+    bool paced() const { return rate > 0; }
+    // When request i is due in a run that began at start (paced only).
+    clock_type::time_point due(clock_type::time_point start, long i) const {
+        return start + std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(i / rate));
+    }
+};
+
+// A paced run begins this long after its threads are asked for, so that the
+// first requests are not late for want of a thread.
+constexpr std::chrono::milliseconds paced_lead{100};
+
+double ms_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct run_result {
-    std::vector<double> ms;
+    std::vector<double> ms;          // from the due time when late, else from the sending
+    std::vector<double> service_ms;  // paced only: always from the sending
+    long late = 0;                   // paced only: no client was free at the due time
     int failures = 0;
 };
 
 template <class F>
-void run(long requests, int clients, F one) {
+void run(const load_spec& load, F one) {
     std::atomic<long> next{0};
-    std::vector<run_result> per(static_cast<std::size_t>(clients));
+    std::vector<run_result> per(static_cast<std::size_t>(load.clients));
     auto start = clock_type::now();
+    if (load.paced()) start += paced_lead;
     std::vector<std::thread> threads;
-    for (int t = 0; t < clients; ++t)
+    for (int t = 0; t < load.clients; ++t)
         threads.emplace_back([&, t] {
-            for (long i; (i = next++) < requests;) {
-                auto t0 = clock_type::now();
+            run_result& r = per[static_cast<std::size_t>(t)];
+            for (long i; (i = next++) < load.requests;) {
+                auto sent = clock_type::now();
+                auto from = sent;
+                if (load.paced()) {
+                    auto due = load.due(start, i);
+                    if (sent > due) {
+                        // The wait for a free client is part of the latency.
+                        from = due;
+                        ++r.late;
+                    } else {
+                        // Waking late is this machine's delay, not the server's.
+                        std::this_thread::sleep_until(due);
+                        from = sent = clock_type::now();
+                    }
+                }
                 bool ok = one(i);
-                auto t1 = clock_type::now();
-                if (!ok) ++per[static_cast<std::size_t>(t)].failures;
-                per[static_cast<std::size_t>(t)].ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                auto done = clock_type::now();
+                if (!ok) ++r.failures;
+                r.ms.push_back(ms_between(from, done));
+                if (load.paced()) r.service_ms.push_back(ms_between(sent, done));
             }
         });
     for (auto& th : threads) th.join();
+    // A paced run with nothing to send would end before its start.
+    if (load.paced()) std::this_thread::sleep_until(start);
     double secs = std::chrono::duration<double>(clock_type::now() - start).count();
     std::vector<double> all;
+    std::vector<double> service;
     int failures = 0;
+    long late = 0;
     for (auto& r : per) {
         all.insert(all.end(), r.ms.begin(), r.ms.end());
+        service.insert(service.end(), r.service_ms.begin(), r.service_ms.end());
         failures += r.failures;
+        late += r.late;
     }
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
-    std::printf("requests=%ld seconds=%.3f rps=%.0f p50_ms=%.3f p99_ms=%.3f failures=%d\n", requests, secs,
-                requests / secs, pct(0.50), pct(0.99), failures);
+    std::sort(service.begin(), service.end());
+    auto pct = [](const std::vector<double>& v, double p) {
+        return v.empty() ? 0.0 : v[static_cast<std::size_t>(p * (v.size() - 1))];
+    };
+    std::printf("requests=%ld seconds=%.3f rps=%.0f p50_ms=%.3f p99_ms=%.3f failures=%d", load.requests, secs,
+                load.requests / secs, pct(all, 0.50), pct(all, 0.99), failures);
+    if (load.paced())
+        std::printf(" rate=%.3f late=%ld service_p50_ms=%.3f service_p99_ms=%.3f", load.rate, late,
+                    pct(service, 0.50), pct(service, 0.99));
+    std::printf("\n");
 }
 
 // Entries of one listing over the blocking driver, or -1 when it broke.
@@ -147,6 +213,20 @@
     return entries;
 }
 
+// Reads REQUESTS CLIENTS [RATE] from argv[at] on. False, with a message on
+// stderr, when RATE is there but is not a number of at least 1.
+bool read_load(int argc, char** argv, int at, load_spec* load) {
+    load->requests = std::atol(argv[at]);
+    load->clients = std::atoi(argv[at + 1]);
+    if (argc <= at + 2) return true;
+    const char* text = argv[at + 2];
+    char* end = nullptr;
+    load->rate = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(load->rate) && load->rate >= 1) return true;
+    std::fprintf(stderr, "api_bench: RATE must be a number of at least 1, not \"%s\"\n", text);
+    return false;
+}
+
 int post_result(int port, const char* id, const std::string& text) {
     int fd = connect_tcp(port);
     if (fd < 0) return 1;
@@ -169,17 +249,21 @@
     // harness names it in the environment, as for webkvd.
     store_set_socket_path(std::getenv("LARKD_SOCKET"));
     std::string mode = argv[1];
-    if (mode == "store" && argc == 6) {
+    if (mode == "store" && (argc == 6 || argc == 7)) {
+        load_spec load;
+        if (!read_load(argc, argv, 4, &load)) return 2;
         std::string prefix = argv[3];
-        run(std::atol(argv[4]), std::atoi(argv[5]), [&](long) {
+        run(load, [&](long) {
             return count_entries(prefix) > 0;
         });
         return 0;
     }
-    if (mode == "get" && argc == 6) {
+    if (mode == "get" && (argc == 6 || argc == 7)) {
+        load_spec load;
+        if (!read_load(argc, argv, 4, &load)) return 2;
         int port = std::atoi(argv[2]);
         std::string req = http_request("GET", argv[3], "");
-        run(std::atol(argv[4]), std::atoi(argv[5]), [&](long) {
+        run(load, [&](long) {
             int fd = connect_tcp(port);
             if (fd < 0) return false;
             bool ok = send_all(fd, req) && read_to_close(fd).size() > 100;
@@ -188,9 +272,11 @@
         });
         return 0;
     }
-    if (mode == "call" && argc == 5) {
+    if (mode == "call" && (argc == 5 || argc == 6)) {
+        load_spec load;
+        if (!read_load(argc, argv, 3, &load)) return 2;
         int port = std::atoi(argv[2]);
-        run(std::atol(argv[3]), std::atoi(argv[4]), [&](long i) {
+        run(load, [&](long i) {
             int fd = connect_tcp(port);
             if (fd < 0) return false;
             std::string body = "{\"method\":\"post\",\"id\":" + std::to_string(i + 1) + "}";
